When a fact check in the edited-screen tests fails, the message is hard to act on. It says "selected row" or "swatch stripe" without saying which team or slot, it does not say whether a palette cell should have been framed, and the pixel found is printed as a character. Please make these messages say in words which row, palette cell, panel box or swatch stripe is wrong, what state it should be in, and which colours were expected and found, with names for the editor's own colours. The pixels checked and the colours expected must stay the same.

Each `Fact` holds a pixel, the colour it must have and a `what` text that explains why. The check loop compares the pixel with the colour, and on a mismatch it streams the sequence name, `what` and the coordinates. The comparison itself is sound. The weakness is the text, because `what` is a `const char*` and can therefore only carry a fixed phrase chosen in advance.

The effect shows in `row` and `stripe`. `row` receives a team number but reports only "selected row" or "unselected row", and `stripe` receives a slot but always reports "swatch stripe". In the copy-paste sequences two stripes are checked, so both failures carry the same words. The reader then has to work back from x = 129 or x = 174 through `129 + 3 * slot` to learn that slot 0 or slot 15 is meant.

`frame` and `panelbox` have the opposite gap. They take a descriptive name from the caller, but they drop the flag that says which state is wanted. A failure for "team 0's slot 11" does not say whether that cell should carry the frame or should have lost it. The only hint is the expected colour number, and one has to remember that 8 is `white` and 7 is `background`.

The values are also awkward to read. The left side of `EXPECT_EQ` is a `uint8_t`, which GoogleTest prints as a character literal followed by its code, while the right side is an `int` and prints as a plain number. Take `row(5, true)`, which looks at (124, 53) and expects `facegrey`, and suppose the pixel is `rowgrey`. Today the message is "select-team: selected row at (124, 53)", next to a found value shown as a newline character with code 10 and an expected value of 12.

I want the same failure to read "select-team: row of team 5 must be selected; pixel (124, 53) must be 12 (facegrey), is 10 (rowgrey)". To get there, `what` becomes a `std::string`, so that the helpers can compose it from the numbers they already receive. The coordinates stay in the message, because they are still the quickest way to find the spot in the captured picture.

The wanted state is phrased in one place, a small `must` helper that gives "must be" or "must not be" followed by the state. `row`, `frame` and `panelbox` all have a flag of this kind, so they can share it and their wording cannot drift apart. `stripe` has no flag, because a stripe simply has to show a colour, so it says "must show" directly.

For a palette cell I also add its column and row, counted from zero, which is what `colour % 16` and `colour / 16` give. For `frame("colour 67", 67, false)` the pixel is (203, 27) before and after, since 179 + 8 * 3 is 203 and 3 + 6 * 4 is 27. The text changes from "colour 67" to "colour 67, column 3 row 4 of the palette, must not be framed". I name the two quotients in local variables, so the text and the coordinates come from the same values.

The facts about a team's slot repeat themselves today: `frame("team 5's slot 11", samplecolour(5, 11), true)` states the team and slot once in prose and once as arguments. If someone copies such a line and changes only one of the two, the failure text names the wrong slot. I therefore add `slotframe`, which takes the team and slot once and derives both the words and the colour from them. `frame` keeps its free-text parameter for cells that are named by colour number, such as colour 67.

`stripe` gets the same treatment, with parameters in the order of `samplecolour`: team first, then slot. Both copy-paste sequences expect team 2's colours in the swatch, so `stripe(0, samplecolour(2, 0))` becomes `stripe(2, 0)`, and its text can say whose livery the swatch should hold. That matters most in the undo sequence, where team 7 is selected while the swatch must still show team 2. The two parameters are both `int`, so swapped arguments would compile, and that is why I keep to the existing order.

For the colours I add `colourtext`, which gives the number and, for the six colours in `testcolour`, their name. `shadowblack` is included although none of the fact helpers expects it, because a wrong pixel may well land on a shadow. A sample livery may happen to contain a number that is also one of the editor's own colours. The text then shows that name as well, which is harmless, because the number comes first and the fact already says which slot is meant. Any other colour is shown as its bare number.

A simpler alternative is to leave the helpers alone and write longer literals at every call. That would multiply the duplication between prose and arguments that I want to remove, and `row` and `stripe` take no text from their callers anyway. Printing only the numeric value through a cast would fix the character literal, but it would leave the reader guessing which row or stripe is meant.

No new sequence is needed, and I do not want one here: the sequence name also selects the reviewed reference picture, so a new name would fail until its picture has been reviewed. What has to hold is that every fact still checks the same pixel against the same colour. The coordinate formulas and the colour choices in the helpers carry over unchanged, and the calls I rewrite pass the same teams, slots and flags. In the loop, `found` is an `int` copy of the same pixel, so the comparison has the same result and only its printed form differs. The comparison with the reference picture stays as it is.

@@ -13,9 +13,10 @@
 
 using namespace testcolour;
 
-// A pixel that must have a colour afterwards, and why.
+// A pixel that must have a colour afterwards, and why: what is a sentence that
+// names the thing shown there and the state it must be in.
 struct Fact {
-    const char* what;
+    std::string what;
     int x, y;
     int colour;
 };
@@ -25,22 +26,62 @@
     return sampletables().colours[16 * team + slot];
 }
 
+// A pixel's colour as a failure shows it: the number, and the name when it is
+// one of the editor's own.
+std::string colourtext(int colour) {
+    const std::string number = std::to_string(colour);
+    switch (colour) {
+    case panelblue:
+        return number + " (panelblue)";
+    case background:
+        return number + " (background)";
+    case white:
+        return number + " (white)";
+    case rowgrey:
+        return number + " (rowgrey)";
+    case facegrey:
+        return number + " (facegrey)";
+    case shadowblack:
+        return number + " (shadowblack)";
+    default:
+        return number;
+    }
+}
+
+// A slot of a team in words.
+std::string teamslot(int team, int slot) {
+    return "team " + std::to_string(team) + "'s slot " + std::to_string(slot);
+}
+// The end of a fact's sentence: the state the thing must or must not be in.
+std::string must(bool wanted, const std::string& state) {
+    return (wanted ? " must be " : " must not be ") + state;
+}
+
 // The top-left corner of the ring around a palette cell, white when framed.
-Fact frame(const char* what, int colour, bool framed) {
-    return {what, 179 + 8 * (colour % 16), 3 + 6 * (colour / 16), framed ? white : background};
+Fact frame(const std::string& what, int colour, bool framed) {
+    const int column = colour % 16, line = colour / 16;
+    return {what + ", column " + std::to_string(column) + " row " + std::to_string(line) +
+                " of the palette," + must(framed, "framed"),
+            179 + 8 * column, 3 + 6 * line, framed ? white : background};
+}
+// The same for the cell of the colour that a team has in a slot.
+Fact slotframe(int team, int slot, bool framed) {
+    return frame(teamslot(team, slot), samplecolour(team, slot), framed);
 }
 // The bottom-right pixel of a team row's performance box, clear of its digits.
 Fact row(int team, bool selected) {
-    return {selected ? "selected row" : "unselected row", 124, 9 * team + 8,
+    return {"row of team " + std::to_string(team) + must(selected, "selected"), 124, 9 * team + 8,
             selected ? facegrey : rowgrey};
 }
 // The top-left pixel of a driver-panel box, left of its text.
-Fact panelbox(const char* what, int x, int y, bool chosen) {
-    return {what, x, y, chosen ? facegrey : panelblue};
+Fact panelbox(const std::string& what, int x, int y, bool chosen) {
+    return {"panel box of " + what + must(chosen, "chosen"), x, y, chosen ? facegrey : panelblue};
 }
-// The middle column of a stripe of the clipboard swatch.
-Fact stripe(int slot, int colour) {
-    return {"swatch stripe", 129 + 3 * slot, 140, colour};
+// The middle column of a stripe of the clipboard swatch, which holds the
+// livery of that team.
+Fact stripe(int team, int slot) {
+    return {"swatch stripe " + std::to_string(slot) + " must show " + teamslot(team, slot),
+            129 + 3 * slot, 140, samplecolour(team, slot)};
 }
 
 std::string click(int x, int y) {
@@ -70,8 +111,7 @@
     return {
         {"select-team",
          teamrow5,
-         {row(5, true), row(0, false), frame("team 5's slot 11", samplecolour(5, 11), true),
-          frame("team 0's slot 11", samplecolour(0, 11), false),
+         {row(5, true), row(0, false), slotframe(5, 11, true), slotframe(0, 11, false),
           panelbox("Q seat 1", 220, 181, true)}},
         {"step-values",
          teamrow3 + performanceup + performanceup + performancedown + fielddown,
@@ -87,19 +127,16 @@
         // Polygons 2, 3, 4, then back to 3, whose slot 7 also fills polygon 13.
         {"step-slots",
          slotforward + slotforward + slotforward + slotback,
-         {frame("team 0's slot 7", samplecolour(0, 7), true),
-          frame("team 0's slot 11", samplecolour(0, 11), false)}},
+         {slotframe(0, 7, true), slotframe(0, 11, false)}},
         {"copy-paste",
          teamrow2 + copy + teamrow7 + paste,
-         {row(7, true), row(2, false), frame("team 2's slot 11", samplecolour(2, 11), true),
-          stripe(0, samplecolour(2, 0)), stripe(15, samplecolour(2, 15))}},
+         {row(7, true), row(2, false), slotframe(2, 11, true), stripe(2, 0), stripe(2, 15)}},
         // A colour picked after the paste (column 3 row 4), then Undo: team
         // 7's own livery is back, the swatch keeps team 2's.
         {"copy-paste-undo",
          teamrow2 + copy + teamrow7 + paste + click(420, 30) + undo,
-         {row(7, true), frame("team 7's slot 11", samplecolour(7, 11), true),
-          frame("colour 67", 67, false), stripe(0, samplecolour(2, 0)),
-          stripe(15, samplecolour(2, 15))}},
+         {row(7, true), slotframe(7, 11, true), frame("colour 67", 67, false), stripe(2, 0),
+          stripe(2, 15)}},
     };
 }
 
@@ -113,9 +150,12 @@
     ASSERT_EQ(run.status, 99) << run.err;
     IndexedImage image;
     ASSERT_TRUE(readindexedpng(captures / "screen.png", image));
-    for (const Fact& f : s.facts)
-        EXPECT_EQ(image.pixels[f.y * 320 + f.x], f.colour)
-            << s.name << ": " << f.what << " at (" << f.x << ", " << f.y << ")";
+    for (const Fact& f : s.facts) {
+        const int found = image.pixels[f.y * 320 + f.x];
+        EXPECT_EQ(found, f.colour)
+            << s.name << ": " << f.what << "; pixel (" << f.x << ", " << f.y << ") must be "
+            << colourtext(f.colour) << ", is " << colourtext(found);
+    }
     EXPECT_TRUE(matchesreference(s.name, captures / "screen.png"));
 }
 
